Several waits in the three-client tests are meant to hold back the next step until a member has a text, but when the text never comes, the test carries on as if it had. A delivery that fails there is not reported at that point, and a later check, such as a text being absent for a member who left, can pass without proving what it claims. A test should fail and stop where such a wait comes up short, and say which client lacks which message, or that the message has no id.

Stored waits for a client's event about a message and turns a wait that runs out into an empty object through value_or(Json::object()). That suits callers who look at the returned value. Its comment, however, also endorses a second use: calling it only to hold back the next step and dropping the result. A dropped result means that a time-out and an arrival look the same to the test, so the wait is a delay and not a condition.

Four places rely on it that way. The unread-count test calls Stored for three clients and the two texts before anyone reads, the leaving test does so for the first text on park and lee and again for whileAway on lee, and the resend test does so for its first text on park and lee. In each place the following steps assume that the message is there. The comment above the read-receipt loop even explains why: a late text could arrive after the read date and count as unread.

The clearest case is whileAway. Suppose the text never reaches lee. Today Stored(*lee, whileAway) waits for the default 30 seconds, returns {}, and the object is thrown away. If kim's copy still reaches kSendOK and the server has nothing for park, the following two expectations pass, and nothing in those lines says that lee was left out. With the new condition, the same empty object makes ASSERT_TRUE fail with lee's client name and the message id, before the check on park's absence runs.

The first text behaves the same way. If lee reports it and park does not, the present pair of calls returns one filled object and one empty one, and park then leaves although it never showed that it had the text. Under the new lines park's empty object ends the test before the leave command. When both clients report the text, both objects are non-empty, the assertion holds and the steps after it run as they do now.

I could wrap each call in ASSERT_FALSE(Stored(...).empty()), which needs no new function. In the nested loop, though, a failure would show only the expression, not which of the three clients or two texts was missing, unless I added traces as well. I also don't want to put a failure inside Stored itself, because some callers read fields from its result and report in their own terms, and a second failure from within would only blur those. So I add a small static member, ReportedBy, which takes clients and ids and returns a testing::AssertionResult. The caller keeps the decision to stop, and the message carries the name and the id.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because everything after these points builds on the message being there. Stopping also shortens a broken run. With six waits in the read-receipt loop, a total loss of delivery could cost up to 180 seconds before the next check, while ReportedBy returns at the first missing message. In the resend test the assertion comes before refuseOnce is even defined, so stopping there leaves no unused server script behind to add a second, misleading failure.

An empty id needs its own answer. If a send reply carries no id, waiting for an empty string is meaningless, and the matcher would probably accept any message event that lacks an id. ReportedBy therefore refuses an empty id before it waits. The default state stays as it is, so any event for that id still satisfies the wait; kim's own sent state is still checked separately where it matters.

Nothing is asked of the client programs that the tests do not already assume, so these assertions should hold wherever delivery works. The comment on Stored has to change too, since it would otherwise keep recommending the habit that causes the problem. These are tests themselves, so no further test is needed. What they now pin down is that the members hold the text before somebody reads, leaves or is checked for its absence.

@@ -99,11 +99,30 @@
     }
 
     // Waits for the client's event about the message and returns it, or an empty object when none
-    // came in time. With the default state any event of that id will do. Several tests drop the
-    // result and use the call just to hold back the next step until the message is there.
+    // came in time. With the default state any event of that id will do. A dropped result would
+    // hide a message that never came, so a test that only needs the messages to be there before
+    // its next step asserts ReportedBy instead.
     static Json Stored(PeerClient& aPeer, const std::string& aId, int aState = -1)
     {
         return aPeer.waitEvent(StoredMessage(aId, aState)).value_or(Json::object());
+    }
+
+    // Waits until each of the clients has reported each of the messages, in any state. It gives up
+    // at the first one that doesn't come in time, and the failure names the client and the message.
+    static ::testing::AssertionResult ReportedBy(
+        const std::vector<PeerClient*>& aPeers, const std::vector<std::string>& aIds)
+    {
+        for (PeerClient* peer : aPeers) {
+            for (const std::string& id : aIds) {
+                // There is no message to wait for without an id.
+                if (id.empty())
+                    return ::testing::AssertionFailure() << "a message was sent without an id";
+                if (Stored(*peer, id).empty())
+                    return ::testing::AssertionFailure()
+                        << peer->name() << " did not report message " << id;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The unread count of a room from the store file alone: texts of the other
@@ -385,9 +404,7 @@
         = { Send(*kim, group, "오늘 점심 같이 해요"), Send(*kim, group, "12시에 로비에서 봬요") };
     // All three clients must hold both texts before anyone reads. Otherwise a late text could
     // arrive after the read date and count as unread.
-    for (PeerClient* peer : { kim, lee, park })
-        for (const std::string& id : ids)
-            Stored(*peer, id);
+    ASSERT_TRUE(ReportedBy({ kim, lee, park }, ids));
     for (const std::string& id : ids)
         EXPECT_EQ(Stored(*kim, id, kSendOK).value("readcnt", -1), 2) << "two members have to read it";
 
@@ -462,8 +479,9 @@
 {
     const std::string group = OpenRoom(*kim, { kLee, kPark });
     const std::string first = Send(*kim, group, "셋이 모였네요");
-    Stored(*park, first);
-    Stored(*lee, first);
+    // Park has to receive the room's texts before leaving, or receiving none afterwards would say
+    // nothing about the leave.
+    ASSERT_TRUE(ReportedBy({ park, lee }, { first }));
 
     park->command("leave", { { "room", group } });
     ASSERT_TRUE(park->waitEvent(Named("roomRemoved", "room", group)));
@@ -482,7 +500,7 @@
     const std::string whileAway = Send(*kim, group, "박지성 님 없을 때 얘기");
     // Lee's copy and kim's sent state are awaited first, so the server has dealt with the text by
     // then. Checked earlier, its absence for park would prove nothing.
-    Stored(*lee, whileAway);
+    ASSERT_TRUE(ReportedBy({ lee }, { whileAway }));
     EXPECT_FALSE(Stored(*kim, whileAway, kSendOK).empty());
     EXPECT_TRUE(ServerMessage(kPark, whileAway).is_null()) << "the server does not send it to park";
 
@@ -529,8 +547,9 @@
 {
     const std::string group = OpenRoom(*kim, { kLee, kPark });
     const std::string first = Send(*kim, group, "셋이 모였네요");
-    Stored(*park, first);
-    Stored(*lee, first);
+    // Both receive the room's texts at first, so a text that misses one of them later does so
+    // because that member left.
+    ASSERT_TRUE(ReportedBy({ park, lee }, { first }));
     // Builds a matcher that holds its own copy of the id, so it doesn't depend on aUser. It also
     // asks for "ok", because a failed reply has no member list and would otherwise pass as the
     // user being gone.
